When the bridge gives up on a call, the caller gets a 503 with nothing but an error text. It cannot tell whether the work never began, is still running or has already finished, so it does not know whether a retry would do the work twice.

Extend the bridge's own 503 answers with `work` ("not started", "running" or "finished"), `queued_ms` and, once the work has begun, `ran_ms`. A call that times out in the queue should also report in `ahead` how many calls were in front of it. Keep the status and the error texts.

A call that the bridge gives up on ends in one of three 503 answers: the bridge is already shut down, the window message cannot be posted, or the wait ends without an answer. All three come from `ErrorAnswer`, which fills in a status and an `error` text. The last one has two texts, one for shutdown and one for the timeout, and neither says what became of the work.

That matters because the timeout covers quite different situations. If the call is still in `FQueue`, it is withdrawn and its work never runs, so sending it again is harmless. If the work is running, it runs on and only its result is ignored. If it is in the `Ran` state, it has succeeded and merely waits for a published state. In the last two cases a retry can apply the same change to the model twice, and the present answer gives the caller no way to notice.

The bridge already knows the difference at the moment it gives up, since it holds `FLock` and the call records its own progress. So the information belongs in the answer that `Call` builds. The web host passes its requests through `FBridge.Call` and probably sends the body on to the client, in which case the new fields reach the client without further work there. Whether some consumer compares a whole 503 body still has to be checked.

The obvious source for the wording is `State`, but I prefer not to derive it from there. `State` mixes the progress of the work with the fate of the caller: a call can be `Answered` while its work is still inside a dialog, and `Dropped` says nothing about the work at all. Two optional time points, `Started` and `Finished`, describe the work alone. No `Started` means "not started", `Started` without `Finished` means "running", and both together mean "finished".

The same time points show where the time went. `queued_ms` runs from the making of the call to the start of the work, or to the moment of giving up if the work has not begun. `ran_ms` runs from the start to the end, or to the moment of giving up if the work still runs. I leave `ran_ms` out for work that never began, because a zero there could be mistaken for work that ran very briefly. I use `steady_clock`, so that an adjustment of the system time cannot produce negative durations.

Take a call with a timeout of 2000 ms whose work starts after 1500 ms and is still busy when the wait ends. Today the body is just `error` with "the designer did not answer in time". With the new fields it keeps that text and adds `work` as "running", `queued_ms` of about 1500 and `ran_ms` of about 500. The caller now knows that it must look at the model before it tries again.

Now take a call with the same timeout that is still third in the queue when the wait ends. Today its body is identical to the one in the first example. With the new fields it has `work` as "not started", `queued_ms` of about 2000 and `ahead` of 2, and there is no `ran_ms`. The call is withdrawn as before, so this one can safely be repeated.

I add `ahead` because "not started" alone leaves two causes open. A value above zero means that other calls were waiting first, while zero means that the GUI thread was occupied and did not get to the next call. The count has to be taken before the call leaves the queue, so I look up its position with `std::find` and erase through the same iterator. This withdraws the same calls as the check for `Queued`, because `RunNext` pops a call and marks it `Running` under one lock.

Shutdown needs some care here. It empties the queue, so a waiting call that wakes because of `FShutdown` no longer finds itself there. Its work is still correctly "not started", because `Started` is empty, but a position can no longer be given. I omit `ahead` in that case instead of reporting a zero that would look like a real measurement. A call refused at the start of `Call` was never in the queue either and gets no `ahead`; its `queued_ms` is practically zero.

The failed post is less simple than it looks. The call is already in the queue when `PostMessage` is tried, and a message names no call, so a message left by another call could in principle start this one first. By building the answer from the call itself, I report the truth in that case too, and need no assumption that a failed post means unstarted work. I leave the rest of that path alone, including the fact that it does not set `Dropped`.

On the GUI thread, `Started` is set together with `Running`, and `Finished` is set once the lock is taken again after the work. I set `Finished` before the check that returns early for a call that is no longer `Running`, so that it is right however the call was answered. Both writes happen under `FLock`, and the time-out and failed-post answers read them under the same lock, so no further synchronisation is needed. The comment at the top has to include the times in what `FLock` guards.

The new fields belong only to answers that the bridge makes itself. If work returns an error status of its own, even 503, `Call` still hands over `call->Result` as it stands. I therefore do not put the fields into `ErrorAnswer`, which the web session also uses to turn its own errors into answers and which knows no call.

Tests should pin down each value of `work`: a call that times out while the GUI thread does not dispatch, one whose work outlasts the timeout, and one whose work succeeds but is never followed by `Published`. They should check that `ran_ms` is missing only in the first case, and that a second waiting call reports `ahead` as 1 while the first is still queued. A call pending at `Shutdown` should say "not started" without `ahead`. Durations should be checked with lower bounds at most, since exact values depend on scheduling.

@@ -2,18 +2,35 @@
  * Carries work from calling threads to the GUI thread and blocks the caller until an answer, a
  * timeout or shutdown. Call queues a TCall and posts a window message; RunNext takes one call per
  * message on the GUI thread, and Published later answers those that succeeded. FLock guards the
- * queue and the calls' states and results, while FUnpublished belongs to the GUI thread alone.
+ * queue and the calls' states, times and results, while FUnpublished belongs to the GUI thread
+ * alone.
+ *
+ * A call that the bridge itself answers with 503 also learns what became of its work:
+ * - "work": "not started" (it never will be), "running" (it runs on) or "finished";
+ * - "queued_ms": how long the call waited for its work to start;
+ * - "ran_ms": how long the work ran, or has run so far; missing when it did not start;
+ * - "ahead": how many calls were queued in front of one that timed out in the queue.
  */
 #include "ide/web/GuiBridge.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace Ide::Web {
 
 namespace {
 
 constexpr Windows::UINT kRunWork = Windows::WM_USER + 0x100;
+
+// Steady, so that setting the system's time does not distort the reported durations.
+using TClock = std::chrono::steady_clock;
+
+std::int64_t Milliseconds(TClock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 }  // namespace
 
@@ -32,6 +49,26 @@
   TWork Work;
   TState State = TState::Queued;
   TAnswer Result;
+  // The progress of the work itself, which State does not tell: a call can be answered or dropped
+  // while its work still runs.
+  TClock::time_point Made = TClock::now();
+  std::optional<TClock::time_point> Started;
+  std::optional<TClock::time_point> Finished;
+
+  const char* Progress() const {
+    if (!Started) return "not started";
+    return Finished ? "finished" : "running";
+  }
+
+  // The 503 for a caller that gets no answer from the work, with what became of the work.
+  TAnswer Unanswered(const std::string& message) const {
+    const TClock::time_point now = TClock::now();
+    TAnswer answer = ErrorAnswer(503, message);
+    answer.Body["work"] = Progress();
+    answer.Body["queued_ms"] = Milliseconds(Started.value_or(now) - Made);
+    if (Started) answer.Body["ran_ms"] = Milliseconds(Finished.value_or(now) - *Started);
+    return answer;
+  }
 };
 
 TGuiBridge::TGuiBridge() { FWindow = Windows::CreateWindow(&TGuiBridge::WindowProc, this); }
@@ -52,22 +89,29 @@
   auto call = std::make_shared<TCall>();
   call->Work = std::move(work);
   std::unique_lock lock(FLock);
-  if (FShutdown) return ErrorAnswer(503, "the designer is shutting down");
+  if (FShutdown) return call->Unanswered("the designer is shutting down");
   FQueue.push_back(call);
   lock.unlock();
   if (!Windows::PostMessage(FWindow, kRunWork, 0, 0)) {
     lock.lock();
     std::erase(FQueue, call);
-    return ErrorAnswer(503, "the designer is not running");
+    // A message left by another call may have started this one, so the call itself is asked.
+    return call->Unanswered("the designer is not running");
   }
   lock.lock();
   FAnswered.wait_for(lock, timeout, [&] { return call->State == TState::Answered || FShutdown; });
   if (call->State == TState::Answered) return std::move(call->Result);
-  // Queued work is withdrawn; work already started runs on, and its result is ignored once the
-  // state is Dropped.
-  if (call->State == TState::Queued) std::erase(FQueue, call);
+  TAnswer answer =
+      call->Unanswered(FShutdown ? "the designer is shutting down" : "the designer did not answer in time");
+  // Queued work is withdrawn, after counting the calls in front of it; Shutdown has emptied the
+  // queue, so then there is no place to report. Work already started runs on, and its result is
+  // ignored once the state is Dropped.
+  if (const auto place = std::find(FQueue.begin(), FQueue.end(), call); place != FQueue.end()) {
+    answer.Body["ahead"] = place - FQueue.begin();
+    FQueue.erase(place);
+  }
   call->State = TState::Dropped;
-  return ErrorAnswer(503, FShutdown ? "the designer is shutting down" : "the designer did not answer in time");
+  return answer;
 }
 
 void TGuiBridge::RunNext() {
@@ -80,6 +124,7 @@
     call = std::move(FQueue.front());
     FQueue.pop_front();
     call->State = TState::Running;
+    call->Started = TClock::now();
   }
   // Listed before the work runs, so that a modal loop inside it can publish and answer this call.
   FUnpublished.push_back(call);
@@ -92,7 +137,9 @@
     result = ErrorAnswer(500, "unknown error");
   }
   std::lock_guard lock(FLock);
-  // Answered meanwhile, by a state published inside the work's dialog.
+  // Set before the state is checked, so that it is right however the call was answered.
+  call->Finished = TClock::now();
+  // Answered meanwhile, by a state published inside the work's dialog, or dropped by its caller.
   if (call->State != TState::Running) return;
   if (result.Status != 200) {
     std::erase(FUnpublished, call);
